A wizard window first shown while no display is available is treated as already placed, so it is not centred when a display returns or when it is shown again. Centring should be retried for a short while and on later shows, so the window doesn't stay wherever it landed.

In showEvent, m_placed becomes true before centre is called, but centre can fail: when neither screen() nor QGuiApplication::primaryScreen() gives a target, it returns without moving the window or setting m_placedAt. The failure is thus recorded as a success. Later shows skip the whole block, and the timer in centreOnKnownFrame compares the window's position with an m_placedAt that was never assigned. A mismatch there is read as a move by the user or the window manager, which ends the attempts.

The fact that matters is whether a placement happened, and only centre knows that. I therefore set m_placed inside centre, once a target is found, and showEvent no longer sets it. Having centre return a bool would need a different declaration in the header, while the existing flag already carries the answer. The timer already runs every 50 ms after a show, so it is the natural place to retry: if the window is visible but still unplaced, it calls centre again and uses up one of the remaining tries. The position check then runs only when m_placedAt holds a real value. The comment on kFrameTries has to mention placing as well.

Take a 600 by 400 window that lands at (100, 80) with no screen. Today m_placedAt is still (0, 0), so the first timer call sees a difference and gives up. With the change, m_placed is false and the timer keeps trying. If a screen with an available area of 1920 by 1080 at the origin appears, and g_frame is still empty, the window moves to (660, 340), and any remaining tries go to learning the frame.

Retries end when the window is hidden or the tries run out, roughly two seconds after the show; a later show starts again while m_placed is false. Until a placement succeeds, a position the window got in the meantime is overridden, which is acceptable because it was never centred. With a screen present, the first centre call sets the flag during the same showEvent, so the normal path is unchanged. A test should pin that a window moved after its first show keeps its place when hidden and shown again. The case without a screen probably needs a platform setup that can remove its screens.

@@ -110,15 +110,18 @@
 // from the start.
 QMargins g_frame;
 
-// Tries, 50 ms apart, to learn the frame of a screen just shown.
+// Tries, 50 ms apart, to place a screen just shown, where that failed at first, and to learn
+// its frame.
 constexpr int kFrameTries = 40;
 
 } // namespace
 
 void Screen::centre(const QMargins& frame) {
     QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Nothing to centre on: the window stays unplaced, so that placing it is tried again.
     if (!target)
         return;
+    m_placed = true;
     QRect outer = QRect(QPoint(), size()).marginsAdded(frame);
     outer.moveCenter(target->availableGeometry().center());
     m_placedAt = outer.topLeft() + QPoint(frame.left(), frame.top());
@@ -128,8 +131,17 @@
 void Screen::centreOnKnownFrame(int triesLeft) {
     const QMargins assumed = g_frame;
     QTimer::singleShot(50, this, [this, triesLeft, assumed] {
+        if (!isVisible())
+            return;
+        // There was nothing to centre on so far: m_placedAt says nothing yet.
+        if (!m_placed) {
+            centre(g_frame);
+            if (triesLeft > 0)
+                centreOnKnownFrame(triesLeft - 1);
+            return;
+        }
         // Moved by the user or placed by the window manager: that place stands.
-        if (!isVisible() || geometry().topLeft() != m_placedAt)
+        if (geometry().topLeft() != m_placedAt)
             return;
         const QRect outer = frameGeometry(), inner = geometry();
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
@@ -147,7 +159,6 @@
 
 void Screen::showEvent(QShowEvent* event) {
     if (!m_placed) {
-        m_placed = true;
         centre(g_frame);
         centreOnKnownFrame(kFrameTries);
     }
